isSet() promises that a field's numbers are sets with a flag for each word, but it answers true without looking at the rows. If a row of such a field has a number that is not a single bit, or repeats another word's bit, tests that combine flags work on wrong numbers unnoticed. isSet() should fail for such a field, naming the offending word. Its answers for sound tables must stay the same.

isSet() is declared as telling whether the numbers of a field are sets, with a flag for each word. The present body only returns contains(SETS, field), where SETS is a hand-kept list of five fields. The rows are kept by hand too, in fieldWords() and todaysWords(), and nothing here connects them to that list. So the answer true carries a promise about the numbers that isSet() never checks.

Suppose two words of GROUP_CIPHERS both had the number 0x8. Today isSet(Field::GROUP_CIPHERS) returns true, and a test that combines the two words gets 0x8, which is the same as either word alone. A row numbered 0x6 would be just as bad, because it looks like 0x2 and 0x4 together. A comparison between these rows and the program's own vocabulary would probably miss such a slip if both sides had the same wrong number.

I want the check inside isSet(), because that is where the promise is made. For a field in SETS, it goes through the rows of fieldWords() first and then those of todaysWords(), carrying the bits already taken from one table to the next. This matters because todaysWords() holds only the additions of "modern", so a new word there can collide with a word of "device" even when each table is sound by itself. Deriving the answer from the numbers and dropping SETS would be worse: a field that holds one value, with rows 1 and 2, would look like a set, and a mistyped flag would quietly turn a set field into an ordinary one.

With the check, the second 0x8 meets a taken value that already contains 0x8, and isSet() throws a std::logic_error saying that the word shares its flag with another word. The number 0x6 fails the single-bit test, since 0x6 & 0x5 is 0x4, and the error says that the word is not a single flag. Zero needs its own condition, because 0 & (0 - 1) is also 0 and would otherwise pass as one bit. Rows 0x1 and 0x2 leave 0x3 taken, and the answer is true as before. A field outside SETS, such as AUTH_ALG, gets false before any row is read, so its numbers may overlap freely. A table without the field leaves the taken bits as they are, which is normal for the additions.

An exception suits test support code, since it stops the test that relies on the numbers and its text names the word to look at. The signature stays the same, so the dump tests that call isSet() need no change. The current rows still have to be checked against the rule, although they probably satisfy it already. A test should pin down true for each of the five fields in SETS and false for AUTH_ALG and NETWORK_MODE; the true answers now also confirm that the flags in both tables are distinct.

@@ -7,9 +7,32 @@
  */
 #include "support/WordTable.h"
 
+#include <stdexcept>
+#include <string>
+
 using platwifi::Field;
 
 namespace test {
+
+namespace {
+
+/// The bits in taken, and those of the field's rows in the table. Throws where the number of a row
+/// is not a single bit, or where its bit is taken already.
+unsigned int addFlags(const std::map<Field, WordRows>& table, Field field, unsigned int taken) {
+    const auto found = table.find(field);
+    if (found == table.end())
+        return taken;
+    for (const WordRow& row : found->second) {
+        if (row.number == 0 || (row.number & (row.number - 1)) != 0)
+            throw std::logic_error(std::string(row.word) + " is not a single flag");
+        if ((taken & row.number) != 0)
+            throw std::logic_error(std::string(row.word) + " shares its flag with another word");
+        taken |= row.number;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The supplicant has numbers for its modes. Its scan_ssid is the opposite of the broadcast flag.
 // clang-format off
@@ -74,7 +97,12 @@
     constexpr platwifi::FieldSet SETS =
         setOf(Field::PROTOCOL, Field::KEY_MANAGEMENT, Field::PAIRWISE_CIPHERS, Field::GROUP_CIPHERS,
               Field::EAP_MODES);
-    return contains(SETS, field);
+    if (!contains(SETS, field))
+        return false;
+    // Callers combine the numbers of these fields, so each word needs a bit of its own, also across
+    // the two tables.
+    addFlags(todaysWords(), field, addFlags(fieldWords(), field, 0));
+    return true;
 }
 
 } // namespace test
